On Windows, once the sound device fails in the middle of a session, for example because a headset is unplugged, the program stays silent until the device is closed and opened again, even when another output is available. Sound should come back without a restart soon after a default output can be opened again. Until then, tones should still pass silently in their time, so that nothing waits for them.

The playing loop in `Run` ends as soon as `Queue` returns false. If `stopping` is not set, the thread then enters a second loop, which calls `RenderTones` into `samples[0]`, waits one buffer's time and discards the result. That fallback is useful, because the tone feed keeps moving. However, the loop's only exit is `stopping`, so a single failure silences the program until `Close`, even if the system has a working default output a moment later.

The device's own thread is the right place to recover, because it already knows about the failure and is the one pulling from the feed. Making the tone player notice the failure and call `Close` and `Open` would need a new signal in the interface and would interrupt the feed. I split the playing part into `Play`, so that `Run` can return to it after a successful `Reopen`. `Reopen` opens the new output into a local handle first and lets go of the old one only when that succeeds. A failed attempt therefore leaves `wave` and its headers as they were, and `Close` still has a handle to work with. The new output gets the same `WAVEFORMATEX` that `Open` used, so the rate and sample layout do not change. After the switch, the headers are prepared again with cleared flags and `queued` is reset, so no buffer looks as if it still belongs to the old device.

Attempts are at least 1000 ms apart, measured from the start of the previous attempt. Suppose `tried` is 0 and `GetTickCount64()` gives 500000 after the first silent buffer: the thread tries at once. If that fails, a check at 500020 sees a difference of 20 and carries on silently, while a check at 501000 tries again. Under the present code, all three moments just discard another buffer. Using the clock instead of counting buffers also helps when `RenderTones` blocks during a long quiet spell, since the next tone then leads to an attempt straight away. A device that opens but refuses its first buffer sends `Play` back immediately, and the same spacing prevents a tight loop.

The thread may now replace `wave` while the main thread asks `IsOpen`, which reads that same plain pointer today. That would be a data race, so `IsOpen` asks `thread.joinable()` instead. The device's thread never touches the `thread` object, and the answer stays true through a silent spell. `Close` is documented to stop the thread and wait for it, but I still have to check that it uses `wave` only after the join. A stop that arrives during `Reopen` may have to wait for `waveOutOpen` to return, after which `Play` sees `stopping` in `Queue` and ends.

A test with a substitute for the wave functions should make a write fail, refuse one open and then accept the next. It should check that the feed is drained throughout, that attempts keep their spacing, that the old handle is closed once, and that buffers reach the new handle. On real hardware, unplugging and replugging an output during a long run of tones covers the same path.

@@ -49,7 +49,8 @@
     return true;
   }
 
-  void Run() {
+  // Plays from the feed until the device fails or Close stops the thread.
+  void Play() {
     // Two to start: the device plays one while the next waits.
     bool playing = true;
     for (std::size_t k = 0; playing && k < static_cast<std::size_t>(kMostInARow); ++k) playing = Queue(k);
@@ -63,11 +64,42 @@
         ++rendered;
       }
     }
+  }
+
+  // Trades a failed device for the present default output; false, with the
+  // old handle kept for Close, when none can be opened.
+  bool Reopen(const WAVEFORMATEX& wf) {
+    HWAVEOUT next = nullptr;
+    if (waveOutOpen(&next, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+      return false;
+    }
+    waveOutReset(wave);
+    for (WAVEHDR& h : headers) waveOutUnprepareHeader(wave, &h, sizeof(WAVEHDR));
+    waveOutClose(wave);
+    wave = next;
+    for (WAVEHDR& h : headers) {
+      h.dwFlags = 0;
+      waveOutPrepareHeader(wave, &h, sizeof(WAVEHDR));
+    }
+    queued = {};
+    return true;
+  }
+
+  void Run(const WAVEFORMATEX& wf) {
+    Play();
     // A device that failed (unplugged, say) still takes the tones away in
     // their time, silently, so the program never waits for it in vain.
+    // Meanwhile the thread looks for an output again, once a second at most.
+    constexpr ULONGLONG kReopenMs = 1000;
+    ULONGLONG tried = 0;
     while (!stopping) {
       RenderTones(*feed, samples[0].data(), samples[0].size());
       if (!stopping) WaitForSingleObject(done, static_cast<DWORD>(kBufferFrames * 1000 / format.sample_rate_hz));
+      const ULONGLONG now = GetTickCount64();
+      if (stopping || now - tried < kReopenMs) continue;
+      tried = now;
+      if (Reopen(wf)) Play();
     }
   }
 };
@@ -79,7 +111,8 @@
   if (impl_->fine_timer) timeEndPeriod(1);
 }
 
-bool AudioDevice::IsOpen() const { return impl_->wave != nullptr; }
+// Not asked of `wave`, which the device's thread may replace while it runs.
+bool AudioDevice::IsOpen() const { return impl_->thread.joinable(); }
 
 AudioFormat AudioDevice::Format() const { return impl_->format; }
 
@@ -121,7 +154,7 @@
   d.format.held_frames = static_cast<int>(kBuffers - 1) * kBufferFrames;
   d.format.keeps_time = true;
   d.stopping = false;
-  d.thread = std::thread([&d] { d.Run(); });
+  d.thread = std::thread([&d, wf] { d.Run(wf); });
   return true;
 }
 
